When units of a log are ranked, an entry whose one-digit hour is typed at the left edge of the start columns, such as "9:05 " instead of " 9:05", counts as having no readable start. It therefore sorts after the day's readable starts, even after an entry from late evening. A one-digit hour at the left edge should be read as the same time as the right-aligned form, including when the line ends right after the minutes. Starts that can be read today must keep their place, and units must still match only when their bytes match.

OrderKey ranks an entry by its day and then by the result of startMinutes. That function is strict about columns: it wants at least five bytes and a colon at index 2. If either condition fails, it returns MinutesADay, which is 1440 and stands for an unreadable start that belongs after the day's others.

There is already one concession to one-digit hours. A blank at index 0 counts as 0 for the hour's tens, so " 9:05" gives 9*60+5 = 545. The concession only works when the blank comes before the hour. With "9:05 " the colon sits at index 1 and index 2 holds '0', so the first check rejects the line. The text "9:05" with nothing after it fails even sooner, because it has only four bytes.

The effect is easiest to see with numbers. Taking day 3 and the 1441 slots per day, " 9:05" gets 3*1441+545 = 4868 and "10:00" gets 4323+600 = 4923. "9:05 " gets 4323+1440 = 5763, which is later than "23:59" at 5762. A morning entry therefore ranks as the last thing of its day, purely because of where the blank was put. A log merge ranks units through this key, so the entry can probably end up in the wrong place in the merged log.

I want both spellings to give the same minutes. The text is not ambiguous: a digit, a colon, two digits and then a blank can hardly mean anything but a one-digit hour. The change belongs in the step that reads the start, because the day part of the key and the slots per day have nothing to do with it.

One option is a second branch in startMinutes that reads the digits from indexes 0, 2 and 3. That would duplicate the digit checks and the arithmetic, and the two copies could drift apart. I prefer to bring the columns into one shape first and keep a single reading. A small function, startColumns, copies the first five columns into a std::array filled with blanks and shifts them one place to the right when the hour stands at the left. startMinutes then reads the array exactly as it reads the line today.

Trimming the line and searching for the colon would be looser than I want. It would accept starts that are pushed further out of their columns, and the head of an entry line is a fixed-column format. The only freedom I add is the side on which the single padding blank stands, and that it may be missing at the line's end, so the rule stays easy to state.

The test for the left-aligned form is hourAtLeft. It needs at least four bytes, a digit at index 0 and a colon at index 1, and then either the end of the line or a blank at index 4. The last condition matters for a text such as "9:050", where the fifth column is another digit. That text is not shifted, its index 2 is '0' rather than a colon, and it stays at 1440 as it is now. A tab at index 4 is not a blank here either, which matches the way the existing code recognises only ' ' before the hour.

No start that is readable today can change its value. A readable start needs a digit at index 1, while hourAtLeft needs a colon there, so the two conditions exclude each other. For a line that is not shifted, the array holds the same bytes the function reads from the line now, so "09:05" and " 9:05" both still give 545.

The explicit length check can go, because the array always has five elements. Short lines need a closer look for that reason. An empty line gives five blanks, and index 2 is not a colon, so the result is MinutesADay. "09:0" gives a blank at index 4, digit returns -1 for it, and the result is again MinutesADay. A blank is accepted only as the hour's tens, so padding cannot turn a truncated start into a readable one.

Left-aligned text with bad minutes also behaves sensibly. "9:x5 " passes hourAtLeft, becomes " 9:x5", and then fails on the 'x' in the same check that rejects " 9:x5" today. That is why hourAtLeft does not look at the minutes: startMinutes already does, and one place for that check is enough. Minutes past 59 are treated alike in both spellings too, since "9:75" and " 9:75" both reach 9*60+75 = 615.

The change must stay out of the matching of units. Same compares hashes, entry counts and then bytes, so a unit that starts with "9:05 " and one that starts with " 9:05" remain different units even though they now share a key on the same day. I think that is right, because a merge should not treat an edited line as unchanged. An equal key might tempt someone to assume otherwise, so a short comment in Same is worthwhile, along with one in OrderKey about the shared key.

The cost is small. Each key now copies up to five bytes into a local array, with no allocation and no decoding of the line. Apart from the standard header for std::array, nothing new is needed, and the signature of OrderKey stays as it is. Its promise that an unreadable start comes after the day's readable ones still holds; one more spelling simply counts as readable.

Tests should pin down the key through OrderKey with a valid date. "9:05 ", "9:05" and " 9:05" should give equal keys, lower than the key of "10:00" on the same date. "9:050", "9:0", "9:x5 " and an empty line should all share the key of an unreadable start and rank after "23:59". I would also check that Same returns false for two one-entry units that differ only in the side of that blank, so that ranking and matching stay separate.

@@ -3,7 +3,8 @@
  * it, and hashes each unit's dates and lines as it goes. It also tells where a unit sorts and
  * whether two units match. Split uses IsInterruption to find where each unit ends. Same checks the
  * cheap hash and entry count before it compares any bytes. OrderKey, reached through
- * Stretch::orderKey, ranks a unit by its first entry.
+ * Stretch::orderKey, ranks a unit by its first entry. A one-digit hour may stand at either side of
+ * the hour's place there: the starts " 9:05" and "9:05 " rank alike.
  */
 #include "sync/MergeUnits.h"
 
@@ -14,12 +15,14 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace MergeUnits {
 
 namespace {
 
+constexpr qsizetype StartSize = 5;        // columns 1-5 hold the start's place
 constexpr qsizetype MinutesEnd = 16;      // columns 1-16 hold the minutes' place
 constexpr qint64 MinutesADay = 24 * 60;   // an unreadable start: after the day's others
 // There is one slot per minute plus one for an unreadable start, so a day's keys never reach the
@@ -32,14 +35,45 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Minutes past midnight of "hh:mm" at the line's start, or MinutesADay.
+// The five columns of a start, a one-digit hour moved to the right of its place.
+using StartColumns = std::array<char, size_t(StartSize)>;
+
+// True when a one-digit hour stands at the left of its place: "h:mm", then a blank or the line's
+// end. Any other fifth character, as in "9:050", makes the text something else than a start.
+bool hourAtLeft(QByteArrayView line)
+{
+    constexpr qsizetype ShortSize = StartSize - 1;
+    if (line.size() < ShortSize)
+        return false;
+    if (digit(line.at(0)) < 0 || line.at(1) != ':')
+        return false;
+    // Whether the minutes are digits is left to startMinutes, which checks it for every start.
+    return line.size() == ShortSize || line.at(ShortSize) == ' ';
+}
+
+// The line's first five columns in the one shape that startMinutes reads. Columns that a short
+// line lacks are blanks; only the hour's tens may be one, so a start cut short stays unreadable.
+StartColumns startColumns(QByteArrayView line)
+{
+    StartColumns columns;
+    columns.fill(' ');
+    // "9:05" and "9:05 " move one column to the right and become " 9:05".
+    const qsizetype shift = hourAtLeft(line) ? 1 : 0;
+    const qsizetype size = std::min(line.size(), StartSize - shift);
+    for (qsizetype i = 0; i < size; ++i)
+        columns[size_t(i + shift)] = line.at(i);
+    return columns;
+}
+
+// Minutes past midnight of "hh:mm", " h:mm" or "h:mm" at the line's start, or MinutesADay.
 qint64 startMinutes(QByteArrayView line)
 {
-    if (line.size() < 5 || line.at(2) != ':')
+    const StartColumns start = startColumns(line);
+    if (start[2] != ':')
         return MinutesADay;
-    // A blank in the hour's tens reads as 0, so " 9:05" gives 9*60+5 = 545.
-    const int tens = line.at(0) == ' ' ? 0 : digit(line.at(0));
-    const int hour = digit(line.at(1)), tenMinutes = digit(line.at(3)), minute = digit(line.at(4));
+    // A blank in the hour's tens reads as 0, so " 9:05" gives 9*60+5 = 545, and so does "9:05 ".
+    const int tens = start[0] == ' ' ? 0 : digit(start[0]);
+    const int hour = digit(start[1]), tenMinutes = digit(start[3]), minute = digit(start[4]);
     if (tens < 0 || hour < 0 || tenMinutes < 0 || minute < 0)
         return MinutesADay;
     const qint64 minutes = (tens * 10 + hour) * 60 + tenMinutes * 10 + minute;
@@ -82,6 +116,8 @@
     const qint64 day = ReportDate::Day(QStringView(text, DateSize));
     if (day == ReportDate::NoDay)
         return Unreadable;
+    // The key holds the time, not its spelling: on one day " 9:05" and "9:05 " share a key, and
+    // both come before "10:00".
     return day * DaySlots + startMinutes(line);
 }
 
@@ -111,6 +147,8 @@
 
 bool Same(const Stretch &a, qsizetype u, const Stretch &b, qsizetype v)
 {
+    // Only bytes count here, not the order key: units that start " 9:05" and "9:05 " can share a
+    // key and still differ.
     // Differing hashes or entry counts settle most mismatches without reading any bytes.
     if (a.hashes[size_t(u)] != b.hashes[size_t(v)] || a.entries(u) != b.entries(v))
         return false;
